In the map set-up tests, several cases share one test body. The skill, game-type and bad-slot checks loop over fresh maps and rerun the fixture's set-up by hand. One failed assertion there can end the remaining cases, and the skill loop tries a single lowest skill. The marker that shuts its sector is checked in a room that other markers use too. Give each of these cases its own map and its own named result. Cover lowest skills 0 to 3 at skills 0 to 3, and keep the existing expectations.

The skill test, the game-type test and the refusal test each run several maps inside one test body. They do this in two ways. The skill loop calls clear_map and adds the room again, while the other two call SetUp and TearDown by hand, although the framework already calls both around the body. I want each of those cases to be a test of its own, so that the fixture is the one place where a map starts.

The game-type test shows the cost most clearly. Its loop holds ASSERT_FALSE(Gone(plain_item)) and ASSERT_NE(u, nullptr), and a failed ASSERT returns from the whole function. If the unmarked item went missing in the first entry, one player with type 0, the four two-player entries would not run at all. The report would then show one broken kind of game and say nothing about the others.

The same return also skips the TearDown at the end of the loop, the call that the comment there describes as paired with SetUp. The framework's own TearDown still follows, so probably nothing leaks today. Still, the pairing holds only as long as every ASSERT passes, which is a poor property for a test.

The skill loop has a different problem. It starts each pass with clear_map, which resets the sectors, walls and sprite lists but does not free the User records; the fixture's SetUp does free them. So a pass at skill 3 can begin with a record left by the pass at skill 2. The check looks only at the sprite's list, so it does not suffer now, but a later check of the record could.

That loop is also thin. It places one ninja with 2 in extra, and Gone gives true, true, false, false for skills 0 to 3. A set-up that compared Skill with a fixed 2 and ignored the bits in extra would pass. The header describes SPRX_SKILL as the lowest skill an actor appears at, so the expectation skill < lowest follows for other values as well.

I use value-parameterised tests, which the test library already offers. ActorBySkill takes a pair of ints from Combine over two ranges of 0 to 3, which gives sixteen cases. The old four are those with a lowest skill of 2. With a lowest skill of 3 at skill 2 the ninja must be gone, and with a lowest skill of 0 at skill 0 it must stay. A fixed comparison with 2 fails both.

The alternative that the code suggests is a helper that resets the map between passes. It would tidy the duplicated set-up calls, but a failed ASSERT would still end the loop, and the report would still carry one name for all the cases. SCOPED_TRACE would improve the messages and change nothing else. Parameters solve both problems, and a single case can be picked with the test filter.

For the kinds of game I keep the five entries as they are, as values of GameTypeCase. The ItemsByGameType fixture calls MapSetup::SetUp first and then Multiplayer when the entry has more than one player. Multiplayer sets numplayers to 2 and the game type, which matches each two-player entry. The single-player entry needs no call, because the base fixture leaves one player and a cleared gNet.

I split that body in two, one test for the key and one for the items. The key has nothing to do with whether picture 1802 with bit 0x200 stays, and a failure in one should not hide the other. The marked and the unmarked item stay together, because the comparison between them is the point: same picture, different extra. For two players and type 3, the key test expects the key to stay with state s_GreenKey and Radius 500, while the item test expects the marked item gone and the plain one in STAT_ITEM.

The old body reads the key's record only where the key should stay, with the comment that a removed sprite has none. I turn that remark into a check, so for types 1 and 4 the key test now also expects User[key] to be null. KillSprite is declared as removing the sprite together with its game record, so the expectation agrees with the interface. The test for whether the key stays becomes an ASSERT, since the rest makes no sense once it fails, and it now ends only its own case.

The marker test has no loop, but it puts marker 57 in the same room as the sector-bit, 30 and 56 markers. Marker 57 brings the ceiling down to the floor, so the other three are checked in a room that ends up shut. The slope set at the top of the body also exists only for the benefit of that marker. I move the slope, both 57 markers and their expectations into a test of their own. The second 57 marker keeps its separate sector, because the room's height is gone once the first one has closed it.

The expected values there do not move. The room is 16384 high, so ang is 64, and the other sector is 8192 high, so its marker gets 32; xvel is still 300. What remains in the first test does not refer to the slope or to the closed ceiling, and I assume the set-up of those markers does not depend on them either.

The refusal test holds two unrelated refusals. The bad slots, 32 on marker 203 and -1 on marker 202, become two parameters, each still expecting ProgramExit and the message with its slot number. I do not add the swapped pairs, because nothing here states the message for them. The two markers with the same match go into a plain test, which needs no SetUp call of its own. Test names cannot hold a minus sign, so the naming function writes Minus for a negative slot.

The naming functions are ordinary functions, because commas inside a lambda's braces would split the macro's arguments. They need the string header, and the skill pair needs the tuple header, so the file includes both itself. The comment above MapSetup says that tests needing several maps rebuild the room themselves, which stops being the rule, so it has to describe parameters instead. Anyone who filters by the old names of the skill, game-type or refusal tests will have to use the new ones.

@@ -5,12 +5,15 @@
 #include "game/actors/items.h"
 #include "game/world/tags.h"
 
+#include <string>
+#include <tuple>
+
 namespace actors_test {
 namespace {
 
 // The tests fill one room with map sprites and markers, run the set-up pass over the whole map and
-// then look at what became of each sprite: its list, its bits and its User record. Tests that need
-// several maps rebuild the room themselves.
+// then look at what became of each sprite: its list, its bits and its User record. Cases that each
+// need a fresh map are parameters of one test, so that every case starts from this SetUp.
 class MapSetup : public Actors {
   protected:
     void SetUp() override {
@@ -36,19 +39,24 @@
     int count = 0;
 };
 
-TEST_F(MapSetup, AnActorAppearsFromItsLowestSkill) {
-    for (std::int16_t skill = 0; skill <= 3; ++skill) {
-        // The set-up removes or changes sprites, so each skill needs a fresh map.
-        clear_map();
-        room = add_box(0, 0, 8192, 8192, -16384, 0);
-        Skill = skill;
-        // The 2 in extra is the lowest skill: the ninja is removed at 0 and 1 and stays at 2 and
-        // 3.
-        std::int16_t ninja = Sprite(4096, 2);
-        SpriteSetup();
-        EXPECT_EQ(Gone(ninja), skill < 2) << "skill " << skill;
-    }
-}
+// The parameters are the lowest skill, kept in the actor's extra, and the skill being played.
+class ActorBySkill : public MapSetup, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ActorBySkill, AppearsFromItsLowestSkill) {
+    auto [lowest, skill] = GetParam();
+    Skill = static_cast<std::int16_t>(skill);
+    std::int16_t ninja = Sprite(4096, static_cast<std::int16_t>(lowest));
+    SpriteSetup();
+    EXPECT_EQ(Gone(ninja), skill < lowest);
+}
+
+std::string SkillName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Lowest" + std::to_string(std::get<0>(info.param)) + "Skill" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySkill, ActorBySkill,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4)), SkillName);
 
 TEST_F(MapSetup, ADormantActorWaitsAsACopyInTheTriggerList) {
     std::int16_t ninja = Sprite(4096, 0, 203, 9);
@@ -66,50 +74,65 @@
     EXPECT_EQ(sprite[copy].cstat & 0x101, 0);
 }
 
-TEST_F(MapSetup, KeysAndDeathmatchItemsByGameType) {
-    struct Case {
-        std::int16_t players, game_type;
-        bool key, deathmatch_item;
-    };
-    // With two players, types 1 and 4 drop the keys and keep the deathmatch items, type 3 does the
-    // reverse and type 2 keeps both.
-    const Case cases[] = {{1, 0, true, false},
-                          {2, 3, true, false},
-                          {2, 1, false, true},
-                          {2, 2, true, true},
-                          {2, 4, false, true}};
-    for (const Case& c : cases) {
-        // A fresh set-up for each case keeps sprites and net settings from leaking into the next;
-        // the TearDown at the end of the loop pairs with it.
-        SetUp();
-        numplayers = c.players;
-        gNet.MultiGameType = c.game_type;
-        // Bit 0x200 in extra marks the item as deathmatch only. The same picture without the bit
-        // must stay in every case.
-        std::int16_t key = Sprite(1774), item = Sprite(1802, 0x200), plain_item = Sprite(1802);
-        sprite[key].cstat = sprite[item].cstat = 0x101;
-        SpriteSetup();
-        EXPECT_EQ(!Gone(key), c.key) << c.players << " players, type " << c.game_type;
-        EXPECT_EQ(!Gone(item), c.deathmatch_item) << c.players << " players, type " << c.game_type;
-        ASSERT_FALSE(Gone(plain_item));
-        EXPECT_EQ(sprite[plain_item].statnum, STAT_ITEM);
-        EXPECT_EQ(User[plain_item]->Radius, 650);
-        EXPECT_EQ(User[plain_item]->ID, 1802);
-        EXPECT_EQ(User[plain_item]->State, IconState(1802));
-        // The record is read only where the key should have stayed, as a removed sprite has none.
-        if (c.key) {
-            const USER* u = User[key];
-            ASSERT_NE(u, nullptr);
-            EXPECT_EQ(sprite[key].statnum, STAT_ITEM);
-            EXPECT_EQ(u->State, s_GreenKey);
-            EXPECT_EQ(u->Radius, 500);
-            EXPECT_EQ(sprite[key].hitag, 9999);
-            EXPECT_EQ(sprite[key].cstat & 0x101, 0);
-            EXPECT_TRUE(u->Flags & UF_SKIP4);
-        }
-        TearDown();
-    }
-}
+// A kind of game, and whether a key and an item marked as deathmatch only stay in it.
+struct GameTypeCase {
+    std::int16_t players, game_type;
+    bool key, deathmatch_item;
+};
+
+class ItemsByGameType : public MapSetup, public testing::WithParamInterface<GameTypeCase> {
+  protected:
+    void SetUp() override {
+        MapSetup::SetUp();
+        // The base fixture already leaves a single-player game: one player, type 0.
+        if (GetParam().players > 1) Multiplayer(GetParam().game_type);
+    }
+};
+
+TEST_P(ItemsByGameType, Keys) {
+    std::int16_t key = Sprite(1774);
+    sprite[key].cstat = 0x101;
+    SpriteSetup();
+    ASSERT_EQ(!Gone(key), GetParam().key);
+    const USER* u = User[key];
+    if (!GetParam().key) {
+        EXPECT_EQ(u, nullptr) << "a removed sprite has no record";
+        return;
+    }
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(sprite[key].statnum, STAT_ITEM);
+    EXPECT_EQ(u->State, s_GreenKey);
+    EXPECT_EQ(u->Radius, 500);
+    EXPECT_EQ(sprite[key].hitag, 9999);
+    EXPECT_EQ(sprite[key].cstat & 0x101, 0);
+    EXPECT_TRUE(u->Flags & UF_SKIP4);
+}
+
+TEST_P(ItemsByGameType, DeathmatchItems) {
+    // Bit 0x200 in extra marks the item as deathmatch only. The same picture without the bit must
+    // stay in every case.
+    std::int16_t item = Sprite(1802, 0x200), plain_item = Sprite(1802);
+    sprite[item].cstat = 0x101;
+    SpriteSetup();
+    EXPECT_EQ(!Gone(item), GetParam().deathmatch_item);
+    ASSERT_FALSE(Gone(plain_item));
+    EXPECT_EQ(sprite[plain_item].statnum, STAT_ITEM);
+    EXPECT_EQ(User[plain_item]->Radius, 650);
+    EXPECT_EQ(User[plain_item]->ID, 1802);
+    EXPECT_EQ(User[plain_item]->State, IconState(1802));
+}
+
+std::string GameTypeName(const testing::TestParamInfo<GameTypeCase>& info) {
+    return "Players" + std::to_string(info.param.players) + "Type" + std::to_string(info.param.game_type);
+}
+
+// With two players, types 1 and 4 drop the keys and keep the deathmatch items, type 3 does the
+// reverse and type 2 keeps both.
+INSTANTIATE_TEST_SUITE_P(EveryType, ItemsByGameType,
+                         testing::Values(GameTypeCase{1, 0, true, false}, GameTypeCase{2, 3, true, false},
+                                         GameTypeCase{2, 1, false, true}, GameTypeCase{2, 2, true, true},
+                                         GameTypeCase{2, 4, false, true}),
+                         GameTypeName);
 
 TEST_F(MapSetup, DecorationsGetTheirBitsAndRecords) {
     // The barrel's clip distance comes from this width: 40 * 32 / 64 = 20, where a repeat of 64 is
@@ -150,10 +173,6 @@
 }
 
 TEST_F(MapSetup, SectorBitMarkersAndTheMarkersOfThisModule) {
-    // Bit 2 of floorstat makes the slope in floorheinum count, which gives the later marker a
-    // slope to take away.
-    sector[room].floorstat = 2;
-    sector[room].floorheinum = 300;
     std::int16_t bit2 = add_marker(room, 512, 512, 0, 2, 0);
     std::int16_t split = add_marker(room, 1024, 512, 0, 30, 0);
     // The partner sprite must start with its own clean bits, so the marker gets some that would
@@ -164,10 +183,6 @@
     // The high byte is the time, 3, and the low byte is the count. A count of 0 is replaced by 20,
     // which is 0x14, giving 0x0314.
     sprite[lava].owner = 0x0300;
-    std::int16_t boom = add_marker(room, 2048, 512, 0, 57, 0);
-    // Marker 57 closes its sector, so the second height needs a sector of its own.
-    std::int16_t other = add_box(10000, 0, 11000, 1000, -8192, 0);
-    std::int16_t low_ceiling = add_marker(other, 10500, 500, 0, 57, 0);
     SpriteSetup();
     EXPECT_EQ(sprite[bit2].statnum, STAT_DEFAULT);
     EXPECT_TRUE(sector[room].extra & (1 << 2));
@@ -187,6 +202,18 @@
     EXPECT_LT(User[lava]->WaitTics, 20 * 120);
     EXPECT_EQ(sprite[lava].z, -1000 + 7680);
     EXPECT_NE(User[lava]->ActorActionFunc, nullptr);
+}
+
+TEST_F(MapSetup, Marker57ShutsItsSectorAndKeepsSlopeAndHeight) {
+    // Bit 2 of floorstat makes the slope in floorheinum count, which gives the marker a slope to
+    // take away.
+    sector[room].floorstat = 2;
+    sector[room].floorheinum = 300;
+    std::int16_t boom = add_marker(room, 2048, 512, 0, 57, 0);
+    // The marker closes its sector, so the second height needs a sector of its own.
+    std::int16_t other = add_box(10000, 0, 11000, 1000, -8192, 0);
+    std::int16_t low_ceiling = add_marker(other, 10500, 500, 0, 57, 0);
+    SpriteSetup();
     EXPECT_EQ(sprite[boom].statnum, 75);
     // The marker keeps what it takes from the sector: the slope in xvel and the height, divided by
     // 256, in ang. The room's 16384 becomes 64 and the other's 8192 becomes 32. The ceiling is
@@ -254,26 +281,39 @@
     EXPECT_EQ(headspritestat[STAT_FAF], -1) << "the markers are gone";
 }
 
-TEST_F(MapSetup, MapsWithBadMarkersAreRefused) {
-    struct Case {
-        std::int16_t hitag, lotag;
-    };
-    for (Case c : {Case{203, 32}, Case{202, -1}}) {
-        SetUp();
-        add_marker(room, 512, 512, 0, c.hitag, c.lotag);
-        // The message is looked for in both output streams together, so the test does not depend
-        // on which one carries it.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        // In the tests a program exit arrives as an exception, so a refusal can be caught without
-        // ending the test run.
-        EXPECT_THROW(PreMapCombineFloors(), pc::ProgramExit);
-        std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        EXPECT_NE(out.find("Combine floor marker 0 has slot " + std::to_string(c.lotag)), std::string::npos)
-            << out;
-        TearDown();
-    }
-    SetUp();
+// A combine marker by its hitag, with a slot in lotag that the game refuses.
+struct BadSlot {
+    std::int16_t hitag, lotag;
+};
+
+class MapWithABadSlot : public MapSetup, public testing::WithParamInterface<BadSlot> {};
+
+TEST_P(MapWithABadSlot, IsRefused) {
+    const BadSlot& c = GetParam();
+    add_marker(room, 512, 512, 0, c.hitag, c.lotag);
+    // The message is looked for in both output streams together, so the test does not depend on
+    // which one carries it.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    // In the tests a program exit arrives as an exception, so a refusal can be caught without
+    // ending the test run.
+    EXPECT_THROW(PreMapCombineFloors(), pc::ProgramExit);
+    std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("Combine floor marker 0 has slot " + std::to_string(c.lotag)), std::string::npos)
+        << out;
+}
+
+// A test's name cannot hold a minus sign.
+std::string BadSlotName(const testing::TestParamInfo<BadSlot>& info) {
+    int slot = info.param.lotag;
+    return "Marker" + std::to_string(info.param.hitag) + (slot < 0 ? "SlotMinus" : "Slot") +
+           std::to_string(slot < 0 ? -slot : slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, MapWithABadSlot, testing::Values(BadSlot{203, 32}, BadSlot{202, -1}),
+                         BadSlotName);
+
+TEST_F(MapSetup, TwoViewMarkersWithTheSameMatchAreRefused) {
     add_marker(room, 512, 512, 0, 120, 5);
     add_marker(room, 1024, 768, 0, 121, 5);
     // A new sprite goes to the head of its list, so this changes the second marker, 121, into
